The in-place channel swap of 3-byte pixels moves 16 pixels per step at every level that has it, including the builds that target AVX2 and AVX-512. Those builds therefore do no more work per step on a long row than the SSSE3 one. We want long rows to use the full register width where the build has AVX2 or AVX-512BW. Results must stay byte for byte the same for every order table, including tables with repeated entries. No access may leave the row, and builds without those instruction sets should keep their present steps.

The in-place row function, C3RowInPlace, has one main loop. It steps single pixels until the pointer is a multiple of 16. It then loads 48 bytes as three 128-bit registers, lets C3Step16 produce six 8-byte pieces, and stores those pieces. Nothing in that loop depends on the instruction set the file is compiled for, so an AVX2 or AVX-512 build runs the same 128-bit steps as an SSSE3 build. The header declares _avx2 and _avx512 forms of the in-place kernel, so a caller at those levels gets a separate function with no wider data path.

The need is easy to state for a long row. With an aligned pointer and n = 200, the present loop runs 12 times for 192 pixels and hands 8 to C3Rest. The header also says that an image whose steps equal the packed row length is walked as one row. A contiguous image is then a single very long call, and the width of the main loop decides most of the work.

A 3-byte layout does not split evenly over wide registers, and the wide byte shuffles work only within 128-bit lanes. The simplest approach is to keep the lane contents the code already understands. If each lane holds the same 16-byte piece of a different 48-byte group, the existing windows and masks apply to every lane unchanged. The 256-bit step therefore handles two groups, or 32 pixels, and the 512-bit step handles four groups, or 64 pixels.

The alternative would be to load consecutive bytes straight into a wide register and repair the lane crossings with byte permutes over the whole register. Within AVX2 that needs extra cross-lane work before the shuffle, and a byte permute over a full 512-bit register needs AVX-512 VBMI, which is a further requirement on the build. Loading lanes from p, p + 48 and so on avoids both. The cost is a rearrangement of whole lanes before the stores.

The masks need no new arithmetic. MakeC3Masks already produces three 16-byte masks from the order table, and I broadcast each one to all lanes right after it is built. They stay in C3Masks, so they are still made once per call and not once per row. The structure grows by 112 bytes under AVX2, padding included, and by another 192 bytes under AVX-512BW. C3RowInPlace takes it by value, so each row copies that much more, which is small next to a long row.

After the shuffles, each 8-byte piece sits in the low half of its lane. Unpacking the pieces in pairs gives three registers, where r0 holds the first 16 output bytes of every group, r1 the second and r2 the third. For two groups A and B, memory order is A0 A1, A2 B0, B1 B2. Three _mm256_permute2x128_si256 calls with 0x20, 0x30 and 0x31 give exactly those registers.

For four groups the order is A0 A1 A2 B0, then B1 B2 C0 C1, then C2 D0 D1 D2. _mm512_shuffle_i64x2 takes two lanes from each operand, so two rounds of three shuffles are enough. The first round yields A0 C0 A1 C1, A2 C2 B0 D0 and B1 D1 B2 D2. The second round applies the same selectors, 0x88, 0xD8 and 0xDD, to those registers and produces the final order.

One pixel shows that the bytes land correctly. Take order (2, 1, 0) and the first byte of pixel 16, which is destination byte 48. In the present code it is byte 0 of the second 48-byte step and comes from source byte 50. In the 32-pixel step, lane 1 of v0 is loaded from p + 48, and the first entry of the mask is 2, so the lane picks source byte 50. That lane is the high lane of r0, and the 0x30 permute places it in the upper half of the store at p + 32, which is destination byte 48.

I want aligned wide stores without a longer run of single pixels at the start. The step sizes help here. A pointer that is a multiple of 16 but not of 32 becomes a multiple of 32 after one 48-byte step. Likewise, a multiple of 32 that is not a multiple of 64 becomes a multiple of 64 after one 96-byte step. The wide steps are 96 and 192 bytes, so they keep the alignment they start with.

Take an address that is 16 past a multiple of 64, again with n = 200. Under AVX-512BW the row takes one 16-pixel step, which leaves 184 pixels and reaches the multiple of 64. It then takes two 64-pixel steps, one 32-pixel step and one 16-pixel step, leaving 8 for C3Rest. Under AVX2 alone it takes one 16-pixel step, five 32-pixel steps and one 16-pixel step, and the same 8 remain. The present code needs 12 steps for the same pixels.

Short counts need care, because an aligned store faults on a wrong address. Suppose 40 pixels remain at an address that is not a multiple of 32. The alignment step applies whenever at least 16 remain, so it leaves 24 and the 32-pixel loop does not run. In general, whenever enough pixels remain for a wide loop, the alignment steps before it have already run if they were needed. Each step is also entered only when its full pixel count remains, so no load or store passes the end of the row.

Working in place stays safe because each new step loads all of its bytes, 96 or 192, before its first store. Repeated entries such as (0, 0, 0) are therefore no special case: they only repeat shuffle indices, and no source byte is overwritten before it is read.

I guard the wide code with __AVX2__ and __AVX512BW__ rather than with the level number. The byte shuffle and byte alignment on 512-bit registers belong to AVX-512BW, so an AVX-512 build without it should still compile and use the 256-bit step. The avx2 and avx512 objects are probably built with the matching options, but that has to be checked in the build, because otherwise they silently keep the 128-bit loop. The in-place entry point already constructs UpperClear, so the upper register state should be cleared on return as before.

A test should compare the in-place result with a plain per-pixel reference for all 27 order tables. Widths should run from 1 to a little over 200, and the start address should take every offset within 64 bytes, so that each alignment step and each remainder occurs. Guard bytes before and after the row should stay intact. A packed image of several rows and a padded one are both worth including, with the padding checked as well. The results at the lower levels give a second reference, since every level must agree byte for byte.

@@ -1,8 +1,9 @@
 // Channel swaps within 3- and 4-byte pixels. Level 1: scalar row kernels (and SSE2 for the (2, 1,
 // 0) order of 4-byte pixels). Levels 2 to 7: one byte-shuffle code, its masks built once per call
-// from the order table; the avx levels clear the upper vector state before they return. No access
-// leaves the pixels of the rows given, and every step reads its bytes before it writes, so the
-// in-place forms work for every order table, repeated entries included.
+// from the order table; the avx levels clear the upper vector state before they return. Long
+// in-place rows of 3-byte pixels take 32 pixels a step where the build has AVX2 and 64 where it has
+// AVX-512BW. No access leaves the pixels of the rows given, and every step reads its bytes before
+// it writes, so the in-place forms work for every order table, repeated entries included.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -43,6 +44,26 @@
 [[maybe_unused]] inline void StoreA(uint8_t* p, __m128i v) {
   _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+#ifdef __AVX2__
+// The 16 bytes at p and at p + 48: the same piece of two 48-byte groups, one in each lane.
+[[maybe_unused]] inline __m256i LoadLanes2(const uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadA(p)), LoadA(p + 48), 1);
+}
+[[maybe_unused]] inline void StoreA256(uint8_t* p, __m256i v) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
+
+#ifdef __AVX512BW__
+// The same piece of four 48-byte groups, one in each lane.
+[[maybe_unused]] inline __m512i LoadLanes4(const uint8_t* p) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(LoadLanes2(p)), LoadLanes2(p + 96), 1);
+}
+[[maybe_unused]] inline void StoreA512(uint8_t* p, __m512i v) {
+  _mm512_store_si512(reinterpret_cast<__m512i*>(p), v);
+}
+#endif
 
 }  // namespace
 
@@ -178,6 +199,12 @@
   __m128i third[3];
   __m128i four;
   uint8_t o[3];
+#ifdef __AVX2__
+  __m256i third256[3];  // third[t] in both lanes
+#endif
+#ifdef __AVX512BW__
+  __m512i third512[3];  // third[t] in all four lanes
+#endif
 };
 
 C3Masks MakeC3Masks(const int32_t* order) {
@@ -189,6 +216,12 @@
     for (int k = 8 * t; k < 8 * t + 8; ++k)
       b[k - 8 * t] = static_cast<uint8_t>(3 * (k / 3) + m.o[k % 3] - 4 * t);
     m.third[t] = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+#ifdef __AVX2__
+    m.third256[t] = _mm256_broadcastsi128_si256(m.third[t]);
+#endif
+#ifdef __AVX512BW__
+    m.third512[t] = _mm512_broadcast_i32x4(m.third[t]);
+#endif
   }
   std::memset(b, 0x80, sizeof b);
   for (int k = 0; k < 12; ++k) b[k] = static_cast<uint8_t>(3 * (k / 3) + m.o[k % 3]);
@@ -238,6 +271,57 @@
   out[4] = _mm_shuffle_epi8(_mm_alignr_epi8(v2, v1, 12), m.third[1]);
   out[5] = _mm_shuffle_epi8(v2, m.third[2]);
 }
+
+// 16 pixels in place; p is a multiple of 16.
+inline void C3Step16InPlace(const C3Masks& m, uint8_t* p) {
+  __m128i out[6];
+  C3Step16(m, LoadA(p), LoadA(p + 16), LoadA(p + 32), out);
+  for (int j = 0; j < 6; ++j) Store8(p + 8 * j, out[j]);
+}
+
+#ifdef __AVX2__
+// 32 pixels (96 bytes) in place; p is a multiple of 32. Lane g works on the 48-byte group g with
+// the windows of C3Step16, so r0, r1 and r2 hold the first, second and third 16 bytes of the
+// groups A and B. The stores want them as A0 A1, A2 B0, B1 B2.
+inline void C3Step32InPlace(const C3Masks& m, uint8_t* p) {
+  const __m256i v0 = LoadLanes2(p), v1 = LoadLanes2(p + 16), v2 = LoadLanes2(p + 32);
+  const __m256i r0 = _mm256_unpacklo_epi64(
+      _mm256_shuffle_epi8(v0, m.third256[0]),
+      _mm256_shuffle_epi8(_mm256_alignr_epi8(v1, v0, 4), m.third256[1]));
+  const __m256i r1 = _mm256_unpacklo_epi64(
+      _mm256_shuffle_epi8(_mm256_alignr_epi8(v1, v0, 8), m.third256[2]),
+      _mm256_shuffle_epi8(_mm256_alignr_epi8(v2, v1, 8), m.third256[0]));
+  const __m256i r2 = _mm256_unpacklo_epi64(
+      _mm256_shuffle_epi8(_mm256_alignr_epi8(v2, v1, 12), m.third256[1]),
+      _mm256_shuffle_epi8(v2, m.third256[2]));
+  StoreA256(p, _mm256_permute2x128_si256(r0, r1, 0x20));
+  StoreA256(p + 32, _mm256_permute2x128_si256(r2, r0, 0x30));
+  StoreA256(p + 64, _mm256_permute2x128_si256(r1, r2, 0x31));
+}
+#endif
+
+#ifdef __AVX512BW__
+// 64 pixels (192 bytes) in place; p is a multiple of 64. As the 32-pixel step, with the four
+// groups A to D. The stores want A0 A1 A2 B0, B1 B2 C0 C1, C2 D0 D1 D2.
+inline void C3Step64InPlace(const C3Masks& m, uint8_t* p) {
+  const __m512i v0 = LoadLanes4(p), v1 = LoadLanes4(p + 16), v2 = LoadLanes4(p + 32);
+  const __m512i r0 = _mm512_unpacklo_epi64(
+      _mm512_shuffle_epi8(v0, m.third512[0]),
+      _mm512_shuffle_epi8(_mm512_alignr_epi8(v1, v0, 4), m.third512[1]));
+  const __m512i r1 = _mm512_unpacklo_epi64(
+      _mm512_shuffle_epi8(_mm512_alignr_epi8(v1, v0, 8), m.third512[2]),
+      _mm512_shuffle_epi8(_mm512_alignr_epi8(v2, v1, 8), m.third512[0]));
+  const __m512i r2 = _mm512_unpacklo_epi64(
+      _mm512_shuffle_epi8(_mm512_alignr_epi8(v2, v1, 12), m.third512[1]),
+      _mm512_shuffle_epi8(v2, m.third512[2]));
+  const __m512i t0 = _mm512_shuffle_i64x2(r0, r1, 0x88);  // A0 C0 A1 C1
+  const __m512i t1 = _mm512_shuffle_i64x2(r2, r0, 0xD8);  // A2 C2 B0 D0
+  const __m512i t2 = _mm512_shuffle_i64x2(r1, r2, 0xDD);  // B1 D1 B2 D2
+  StoreA512(p, _mm512_shuffle_i64x2(t0, t1, 0x88));
+  StoreA512(p + 64, _mm512_shuffle_i64x2(t2, t0, 0xD8));
+  StoreA512(p + 128, _mm512_shuffle_i64x2(t1, t2, 0xDD));
+}
+#endif
 
 #if VEXA_LEVEL <= VEXA_LEVEL_AVX
 void C3Row(C3Masks m, const uint8_t* s, uint8_t* d, uint64_t n) {
@@ -263,14 +347,27 @@
 
 #endif
 
+// Single pixels up to a multiple of 16, then the widest steps the build has. A 48-byte step takes
+// an odd multiple of 16 to a multiple of 32, and a 96-byte step an odd multiple of 32 to a multiple
+// of 64, so at most one step of each narrower width comes before the widest loop.
 void C3RowInPlace(C3Masks m, uint8_t* p, uint64_t n) {
   if (n >= 16) {
     for (; n > 0 && !Multiple(p, 16); --n, p += 3) C3Pixel(m, p, p);
-    for (; n >= 16; n -= 16, p += 48) {
-      __m128i out[6];
-      C3Step16(m, LoadA(p), LoadA(p + 16), LoadA(p + 32), out);
-      for (int j = 0; j < 6; ++j) Store8(p + 8 * j, out[j]);
-    }
+#ifdef __AVX2__
+    if (n >= 16 && !Multiple(p, 32)) {
+      C3Step16InPlace(m, p);
+      n -= 16, p += 48;
+    }
+#ifdef __AVX512BW__
+    if (n >= 32 && !Multiple(p, 64)) {
+      C3Step32InPlace(m, p);
+      n -= 32, p += 96;
+    }
+    for (; n >= 64; n -= 64, p += 192) C3Step64InPlace(m, p);
+#endif
+    for (; n >= 32; n -= 32, p += 96) C3Step32InPlace(m, p);
+#endif
+    for (; n >= 16; n -= 16, p += 48) C3Step16InPlace(m, p);
   }
   C3Rest(m, p, p, n);
 }
